hv_clockviews_screenshots fixes the home city and the Digital Clock's second city by the locale: New York and London for a 12-hour locale, Berlin and Tokyo otherwise. README pictures for another place are therefore impossible. Let the caller add `home=CITY` and `second=CITY` after the time, in any order and together with `beats`, using the names in the shipped city files. Without them, the cities stay as today. A city that is not in the files should end the run with a message. An unknown trailing word, silently ignored today, should give the usage text, which should also list the optional words.

The two cities come from two constants, `home` and `second`, and each is chosen only by `twelveHour`. The home pick sets more than a label: its continent and city go into the settings record, and the comment at the top says that the device zone is the home city's. So a picture for a reader in Sydney cannot be taken at all, because no argument reaches these picks. The caller can change the locale, but that only switches between the two fixed pairs.

The argument handling has a related weakness. The program accepts exactly four or five values of `argc`, and the fifth is compared with "beats" only near the end, after the window has been switched to the view. Any other word there is accepted and has no effect. The usage text does not mention `beats` either, so a caller who mistypes it gets a picture in the wrong mode and no hint. Once more optional words exist, that silence does more harm, because a misspelt `home=` would yield a plausible picture of the wrong city.

I want named words rather than further positional arguments. With positions, a caller who wants only another second city would have to supply a home city too, and `beats` would need a fixed place among them. With `home=` and `second=` prefixes, the words can stand in any order and each can be left out. Reading them in one function before the device and the city files are set up also means that a wrong word fails early with exit code 2, as the present usage check does.

For the city itself, a name alone should be enough. `Pick` needs a continent as well, but asking for a continent number would expose an internal index on the command line. `find` already returns the position of a name in one continent list, or -1, so I can try the continent lists in order and take the first one that has the name. If two continents hold a city of the same name, the lower continent index wins. That is a limit worth stating in the header comment, but not worth extra syntax in a screenshot tool.

A failed lookup must not reach the settings code. That code wraps `find` in `std::max(0, ...)`, which turns a missing city into the first city of its continent. This is tolerable for the built-in names, but for a name the caller typed it would draw some unrelated city. The lookup therefore reports the unknown name on stderr and the program returns 2 before the settings record is filled. The comparison is exact, so `home=sydney` fails where `home=Sydney` succeeds, provided the files spell it that way.

Two inputs show the difference. With a 24-hour locale and `home=Sydney` as the fifth argument, the present check passes, the word is not "beats", and the home pick is still Berlin. Under the new code the home pick becomes continent `kAustralia` with the name Sydney, which the Time Calc rows already use, and the second city stays Tokyo. With `beats home=Sydney`, `argc` is 6 and today's program prints the usage text and returns 2; the new code accepts both words.

There are a few smaller cases. An empty name such as `home=` counts as an unknown word, because an empty string inside the program means that the locale's default applies. A repeated word simply takes its last value. `Pick` holds only a pointer to the name, so the string it points to must outlive the pick; the parsed words are kept in a local of `main`, which does. The words are decoded with `QString::fromLocal8Bit`, as the time argument is, so accented names follow the environment's encoding. A name with a space needs shell quoting.

A check should pin down that a run without extra words still picks the locale's pair, that `beats` still works alone and in either order with `home=`, and that `home=Atlantis` and a misspelt `beat` both return 2 without writing a picture. The header comment has to change too, because the cities it states are then only defaults.

@@ -1,11 +1,13 @@
 // Draws the Digital Clock, Analog Clock, Internet Time and Time Calc views as the main window
 // shows them, for the README: the whole window at a set time of the fake device over the shipped
 // city files, in the locale of the environment (LC_ALL, LC_TIME, LANG) and at the scale factor of
-// QT_SCALE_FACTOR. The home city is New York for a 12-hour locale and Berlin otherwise, and the
-// device zone is the home city's.
-//   hv_clockviews_screenshots OUT.png VIEW YYYY-MM-DDTHH:MM:SS [beats]
+// QT_SCALE_FACTOR. By default the home city is New York for a 12-hour locale and Berlin
+// otherwise; the device zone is the home city's.
+//   hv_clockviews_screenshots OUT.png VIEW YYYY-MM-DDTHH:MM:SS [beats] [home=CITY] [second=CITY]
 // VIEW is 1 (Digital Clock), 2 (Analog Clock), 11 (Internet Time) or 12 (Time Calc); "beats"
-// shows the Internet Time view converting the current beats back to the local time.
+// shows the Internet Time view converting the current beats back to the local time. "home=" and
+// "second=" name another home city and another second city of the Digital Clock, spelled as in
+// the city files; of equal names the one in the first continent list is taken.
 #include "app/viewregistry.h"
 #include "cities/citydatabase.h"
 #include "cities/citytime.h"
@@ -45,14 +47,54 @@
     const char16_t* name;
 };
 
+// The optional words after the time; an empty city name leaves the locale's default.
+struct Options {
+    bool beats = false;
+    std::u16string home;
+    std::u16string second;
+};
+
+// Reads the optional words, in any order; false at an unknown word or an empty city name.
+bool parseOptions(int argc, char** argv, Options& out) {
+    const QLatin1String homeKey("home="), secondKey("second=");
+    for (int i = 4; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("beats"))
+            out.beats = true;
+        else if (word.startsWith(homeKey) && word.size() > homeKey.size())
+            out.home = word.mid(homeKey.size()).toStdU16String();
+        else if (word.startsWith(secondKey) && word.size() > secondKey.size())
+            out.second = word.mid(secondKey.size()).toStdU16String();
+        else
+            return false;
+    }
+    return true;
+}
+
+// Replaces a pick by the named city, which must outlive it; false when no continent has it.
+bool pickByName(const CityDatabase& db, const std::u16string& name, Pick& pick) {
+    if (name.empty())
+        return true;
+    for (int c = 0; c < kContinentFiles; ++c)
+        if (find(db, c, name) >= 0) {
+            pick = Pick{c, name.c_str()};
+            return true;
+        }
+    std::fprintf(stderr, "hv_clockviews_screenshots: no city named %s\n",
+                 QString::fromStdU16String(name).toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: hv_clockviews_screenshots OUT.png VIEW YYYY-MM-DDTHH:MM:SS\n");
+    Options options;
+    if (argc < 4 || !parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hv_clockviews_screenshots OUT.png VIEW YYYY-MM-DDTHH:MM:SS "
+                             "[beats] [home=CITY] [second=CITY]\n");
         return 2;
     }
     const int viewNumber = std::atoi(argv[2]);
@@ -77,8 +119,10 @@
     db.loadImages(images);
 
     const bool twelveHour = !fake.localeImpl.data().time24;
-    const Pick home = twelveHour ? Pick{kNorthAmerica, u"New York"} : Pick{kEurope, u"Berlin"};
-    const Pick second = twelveHour ? Pick{kEurope, u"London"} : Pick{kAsia, u"Tokyo"};
+    Pick home = twelveHour ? Pick{kNorthAmerica, u"New York"} : Pick{kEurope, u"Berlin"};
+    Pick second = twelveHour ? Pick{kEurope, u"London"} : Pick{kAsia, u"Tokyo"};
+    if (!pickByName(db, options.home, home) || !pickByName(db, options.second, second))
+        return 2;
     const Pick rows[] = {{kEurope, u"London"},      {kAsia, u"Tokyo"},
                          {kAustralia, u"Sydney"},   {kNorthAmerica, u"Los Angeles"},
                          {kAsia, u"Kolkata"},       {kSouthAmerica, u"Sao Paulo"},
@@ -115,7 +159,7 @@
     w.start();
     w.setSelectedView(viewNumber);
     w.switchView();
-    if (argc == 5 && std::string(argv[4]) == "beats")
+    if (options.beats)
         if (auto* v = dynamic_cast<views::InternetTimeView*>(w.view(shell::kInternetTime)))
             v->setMode(views::InternetTimeView::kFromInternetTime);
     for (int i = 0; i < 5; ++i)
